The decompression tests lean on gzip. zlib and raw deflate are only round-tripped intact under the default limit, so a fault in how either handles a tight cap, a cut stream or trailing bytes would pass unnoticed, as would a damaged zlib checksum. Nor do the tests check what decompressIfNeeded reports as found, or each rule a zlib header must meet. Hold all three containers to the documented behaviour in these respects. Also cover base64 that decodes to NUL bytes, has a line break inside its padding, or leaves one character over after a full group.

The round-trip test is the one place where the three containers stand side by side, and it only shows the good case. It packs `data` with window bits 15 + 16, 15 and -15, inflates each stream through `inflateBytes` with `kDefaultInflateLimit`, and compares the result. The truncation test that starts just after the cap test packs its input with 15 + 16, so it speaks for gzip alone, and the corruption check at the end of that test looks for "gzip data is corrupt".

That matters because the containers differ exactly where things go wrong. Gzip ends with a CRC-32 and a length, zlib ends with an Adler-32, and raw deflate ends with its last block and nothing else. A reader that treats "all output produced" as success could still refuse a gzip stream cut in half, yet accept a stream that lost only its final byte.

The decompression header promises more than these lines verify. It says that trailing bytes after the end of the stream are ignored, that a stream which would inflate past `limit` is refused, and that `found` receives what was sniffed. The present call for plain text passes no `found` argument, and the round-trip loop hands over exactly the packed bytes with nothing after them.

I want one table of the three containers, shared by the tests, instead of a `Case` struct local to the round trip. The name in each entry feeds `SCOPED_TRACE`, so a failure says "zlib" or "raw deflate" rather than a window bits number. The alternative is to copy the existing gzip checks twice and change the constants, but then a later check could easily be added for one container and forgotten for the others.

The raw entry carries `Compression::None`, because that is how `inflateBytes` is told that there is no header. This value means something else to `decompressIfNeeded`, which returns such input unchanged. For that reason the test of `decompressIfNeeded` keeps its own small table of gzip, zlib and plain text, and does not loop over the shared one.

In that test, the `found` variable must not start at the expected value, or a function that never writes to it would still pass. I start it at `Compression::Gzip` when `None` is expected, and at `Compression::None` otherwise. The plain "not packed" text stays as a case, and the same text packed as gzip and as zlib must come back identical. This also takes zlib through `decompressIfNeeded` with a check on the unpacked bytes.

For trailing bytes, I append 0xde and 0xad to each packed stream after its clean round trip and inflate it again. The expected result is still `data`. Keeping this in the same loop means that the only difference between the two calls is those two bytes, so a failure there points directly at the handling of the stream's end.

The cap deserves a test at its exact edge. The existing check allows `bomb` at exactly 8u << 20 bytes through `decompressIfNeeded`, but raw deflate cannot reach the cap by that route. With 5000 bytes of 'a', `inflateBytes` must succeed at a limit of 5000 and refuse at 4999 for each container. Under the present loop the same raw stream would only ever meet `kDefaultInflateLimit`, which is 32u << 20, so an error of one byte in the bound would go unseen.

For truncation I prefer every cut position to a single cut at half. The input "pasta pasta pasta pasta" packs to a short stream, so trying each length from 1 up to one byte less than the whole is cheap. The late cuts are the interesting ones: when only the last byte of a zlib stream is missing, all the text is already decoded but the Adler-32 is incomplete, and the result must still be refused. For raw deflate, the last byte holds at least part of the end-of-block code, so losing it leaves the stream unfinished as well. I start at 1 because an empty buffer is a separate question from a cut stream.

Checksum damage is the counterpart, where every byte is present but one is wrong. Flipping the byte 8 from the end of a gzip stream hits its CRC-32, and flipping the byte 4 from the end of a zlib stream hits its Adler-32. The compressed body stays intact in both cases, so only the checksum comparison can catch the damage. Raw deflate has no checksum, so the loop skips it at that point.

In these loops I ask for an empty result and a non-empty `error`, not for a particular phrase. The phrases that are already pinned belong to gzip input, and the wording for zlib and raw deflate is probably similar, but I have not confirmed it. The comment at the top says that refusals are judged by a fragment of the error text, so it needs a sentence about this exception. The existing fragment checks stay as they are.

The sniffing test ends with a one-byte buffer and an empty one, and the signatures just before them are not near misses of a zlib header. The header's rules are a deflate method, a window of at most 32 KiB, divisibility by 31 and no preset dictionary. I choose bytes that break one rule at a time: 0x789d is 30877, which leaves remainder 1 when divided by 31, while 0x7709, 0x881c and 0x78bb are all divisible by 31 but carry method 7, a 64 KiB window and the dictionary bit respectively. Two accepted headers, 0x789c and 0x081d, stand beside them, so a check that refuses everything would fail too, and so would one that insists on the 32 KiB window.

On the base64 side, the expected text is a `const char*`, which cannot express a NUL byte. "AAAA" decodes to three zero bytes, but an expected literal of three NULs would compare as an empty string, so the case would fail against a correct decoder. Making `expected` a `std::string_view` with an explicit length fixes that, and the other entries convert without any change. It is a better choice than a separate test, because the loop and its messages already do what is needed.

Two more base64 inputs follow from the decoder's own rules. Whitespace is skipped anywhere, so "TQ=\r\n=\r\n" must give "M" just as "TQ==" does, even though the break falls between the two padding characters. In the refusal table, "T" alone is already refused with "middle of a byte", and "TWFuT" leaves the same 6 spare bits after a complete group. It should therefore be refused with the same fragment, which guards against a decoder that only notices the problem when no byte has been produced at all.

@@ -3,7 +3,7 @@
  * plain form is known. The decompression tests pack their own data through deflated, then hand the
  * bytes to sniffCompression, inflateBytes or decompressIfNeeded. Refusals are judged by an empty
  * result plus a fragment of the error text, so rewording a message in the codecs can fail a test
- * here.
+ * here. The refusals checked across kContainers are the exception: there any error text will do.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,10 +38,23 @@
   return out;
 }
 
+// What inflateBytes can be told to expect, with the window bits that make deflated produce it. A raw
+// stream has no header to recognise, so it is passed as Compression::None.
+struct Container {
+  const char* name;
+  int windowBits;
+  Compression compression;
+};
+constexpr Container kContainers[] = {
+    {"gzip", 15 + 16, Compression::Gzip},
+    {"zlib", 15, Compression::Zlib},
+    {"raw deflate", -15, Compression::None},
+};
+
 TEST(Base64, DecodesTextWithOrWithoutPaddingAndSkipsLineBreaks) {
   struct Case {
     const char* text;
-    const char* expected;
+    std::string_view expected;  // Not a const char*, which would end at a decoded NUL.
   };
   // Each character carries 6 bits: "TWE" gives 18, which is two bytes and 2 spare bits, and "TQ"
   // gives 12, one byte and 4 spare bits.
@@ -56,6 +69,8 @@
       {"  T W F u  ", "Man"},
       {"aGVsbG8sIHdvcmxk", "hello, world"},
       {"+/+/", "\xfb\xff\xbf"},
+      {"TQ=\r\n=\r\n", "M"},
+      {"AAAA", {"\0\0\0", 3}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -75,6 +90,7 @@
   const Case cases[] = {
       {"TW*u", "offset 2"},  {"T", "middle of a byte"}, {"TQ==TQ==", "after '=' padding"},
       {"=AAA", "misplaced"}, {"TWE==", "misplaced"},    {"TWFu-_", "not base64"},
+      {"TWFuT", "middle of a byte"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -94,28 +110,55 @@
   EXPECT_EQ(sniffCompression(bytesOf(std::string("MM\0*", 4))), Compression::None);
   EXPECT_EQ(sniffCompression(bytesOf("x")), Compression::None);
   EXPECT_EQ(sniffCompression({}), Compression::None);
+  // The two bytes of a zlib header, read as one big-endian number, must divide by 31. Each refused
+  // header here breaks one rule of the format and keeps the others.
+  EXPECT_EQ(sniffCompression(bytesOf("\x78\x9c")), Compression::Zlib);  // 32 KiB window
+  EXPECT_EQ(sniffCompression(bytesOf("\x08\x1d")), Compression::Zlib);  // 256-byte window
+  EXPECT_EQ(sniffCompression(bytesOf("\x78\x9d")), Compression::None);  // remainder 1
+  EXPECT_EQ(sniffCompression(bytesOf("\x77\x09")), Compression::None);  // method 7, not deflate
+  EXPECT_EQ(sniffCompression(bytesOf("\x88\x1c")), Compression::None);  // 64 KiB window
+  EXPECT_EQ(sniffCompression(bytesOf("\x78\xbb")), Compression::None);  // preset dictionary
 }
 
 TEST(Inflate, RoundTripsGzipZlibAndRawDeflate) {
   std::vector<std::uint8_t> data;
   for (int i = 0; i < 100000; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    auto packed = deflated(data, c.windowBits);
+    std::string error;
+    auto out = inflateBytes(packed, c.compression, kDefaultInflateLimit, &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(*out, data);
+    // Bytes after the end of the stream are ignored.
+    packed.insert(packed.end(), {0xde, 0xad});
+    out = inflateBytes(packed, c.compression, kDefaultInflateLimit, &error);
+    ASSERT_TRUE(out) << "with trailing bytes: " << error;
+    EXPECT_EQ(*out, data) << "with trailing bytes";
+  }
+}
+
+TEST(Inflate, UnpacksWhatItRecognisesAndSaysWhatItFound) {
+  const auto text = bytesOf("not packed");
   struct Case {
-    int windowBits;
-    Compression container;
-  };
-  // A raw stream has no header to recognise, so it is passed as Compression::None and inflateBytes
-  // must still inflate it. decompressIfNeeded below instead returns unpacked text unchanged.
-  for (const Case c :
-       {Case{15 + 16, Compression::Gzip}, Case{15, Compression::Zlib}, Case{-15, Compression::None}}) {
-    std::string error;
-    auto out = inflateBytes(deflated(data, c.windowBits), c.container, kDefaultInflateLimit, &error);
-    ASSERT_TRUE(out) << "window bits " << c.windowBits << ": " << error;
-    EXPECT_EQ(*out, data) << "window bits " << c.windowBits;
-  }
-  std::string error;
-  auto plain = decompressIfNeeded(bytesOf("not packed"), kDefaultInflateLimit, &error);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, bytesOf("not packed"));
+    std::vector<std::uint8_t> bytes;
+    Compression expected;
+  };
+  // Unlike inflateBytes, decompressIfNeeded takes None to mean plain data and returns it unchanged.
+  const Case cases[] = {
+      {deflated(text, 15 + 16), Compression::Gzip},
+      {deflated(text, 15), Compression::Zlib},
+      {text, Compression::None},
+  };
+  for (const Case& c : cases) {
+    // Starts at a wrong value, so the check fails if decompressIfNeeded never sets it.
+    Compression found = c.expected == Compression::None ? Compression::Gzip : Compression::None;
+    std::string error;
+    auto out = decompressIfNeeded(c.bytes, kDefaultInflateLimit, &error, &found);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(*out, text);
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 TEST(Inflate, StopsAtTheCapInsteadOfInflatingABomb) {
@@ -129,6 +172,19 @@
   EXPECT_TRUE(decompressIfNeeded(bomb, 8u << 20, &error)) << "exactly at the cap is allowed: " << error;
 }
 
+TEST(Inflate, HoldsEveryContainerToTheExactCap) {
+  const auto data = bytesOf(std::string(5000, 'a'));
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    const auto packed = deflated(data, c.windowBits);
+    std::string error;
+    EXPECT_TRUE(inflateBytes(packed, c.compression, data.size(), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(inflateBytes(packed, c.compression, data.size() - 1, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Inflate, ReportsTruncatedAndCorruptStreams) {
   const auto packed = deflated(bytesOf(std::string(5000, 'a') + std::string(5000, 'b')), 15 + 16);
   std::string error;
@@ -145,5 +201,27 @@
   EXPECT_NE(error.find("gzip data is corrupt"), std::string::npos) << error;
 }
 
+TEST(Inflate, RefusesCutStreamsAndWrongChecksumsInEveryContainer) {
+  const auto data = bytesOf("pasta pasta pasta pasta");
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    auto packed = deflated(data, c.windowBits);
+    // The last cuts leave all the text readable and lose only the end of the stream.
+    for (std::size_t size = 1; size < packed.size(); ++size) {
+      const std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + size);
+      std::string error;
+      EXPECT_FALSE(inflateBytes(cut, c.compression, kDefaultInflateLimit, &error)) << "cut to " << size;
+      EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
+    // Gzip ends in a CRC-32 and a length, 4 bytes each, and zlib in a 4-byte Adler-32. Raw deflate
+    // has no checksum to break.
+    if (c.compression == Compression::None) continue;
+    packed[packed.size() - (c.compression == Compression::Gzip ? 8 : 4)] ^= 0xff;
+    std::string error;
+    EXPECT_FALSE(inflateBytes(packed, c.compression, kDefaultInflateLimit, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace eng
